Several checks in the settings window tests pass even when the program gives a wrong result. The conversion test accepts any four-decimal theta. The options test covers one frequency model and states a wrong rule for how the choice is stored. The advanced settings test looks at one untouched row. The mutations test never checks that unsaved changes are really discarded, or that answering No keeps the window open. The conversion steps are confirmed finished only after the import window has run. Make these tests fail when those results are wrong, with every existing expectation still covered.

These tests share one fault: their checks are too loose to reject the mistakes that they are meant to catch. The program itself needs no change. I want each of these checks to state the result the program must give, so that a wrong result can no longer pass.

The clearest case is the conversion. After typing 10 and clicking Convert, the test verifies that the theta field is not "0.1", and then compares the field with `conversion.thetaText()`. The presenter formats its results with "%.4f", so a converted value is always written with four decimals and can never be the text "0.1". The first check therefore only shows that something was written. The second only shows that the window and the presenter agree, which they also do when both hold a wrong number.

Concrete values show this. For 10 cM, which is 0.1 Morgan, Kosambi gives 0.5 tanh(0.2), or 0.09869, so the field should read "0.0987". If the Morgan function were applied by mistake, the field would read "0.1000". That differs from "0.1" and equals the presenter's text, so the present test passes. With the expected text spelled out, "0.1000" against "0.0987" fails at once.

Since the method list is what selects the formula, I check all three functions on the same distance: "0.0906" for Haldane, which is 0.5(1 - e^-0.2), "0.1000" for Morgan and "0.0987" for Kosambi. These texts are all different, so a swap between any two methods shows up. I put Kosambi last so that the saved screenshot still shows the Kosambi result. The comparison with `thetaText()` stays, inside the loop, because it still ties the window to its presenter.

The reverse direction is only half covered: the test looks at the "<-" arrow and switches back without converting. The theta field starts at "0.1", and Kosambi turns that into 25 ln(1.2 / 0.8) cM, which is "10.1366". I convert there as well and check that theta keeps its text, because the arrow says which field is the target. Typing 10 afterwards replaces the distance, so the later conversions do not depend on this one.

The options test has a subtler problem. Its comment says that entry 2 is stored as model 1, "the combo index minus one". However, the cluster database defines 1 as normalise and 2 as search and subtract, while the list offers "Search and Substract" as entry 1 and "Normalise" as entry 2. The two orders are reversed. Entry 2 gives 1 under both rules, so the only stored value that the test checks cannot tell them apart. Entry 1 can: it must be stored as 2, whereas the rule in the comment would give 0.

I therefore correct the comment and run the options window a second time on the same `Core`, choosing entry 1. At that point the core holds model 1 from the first save, so finding 2 afterwards proves that the second save stored it. Starting from a fresh core would be weaker, because 2 is already the default there and a save that ignored the list would pass. Theta should still be 0.03, since the field is preset with "%.5g", which writes that value without loss. The second window gets its own `ModalScript`, because it may be created at the address of the first one.

In the advanced settings test, the comment claims that Update touches only the loaded row, but the evidence is the step count of row 0. An update that wrote 3 steps to row 2 as well, or cleared `lumpAlleles` for every row, would still pass. I build a default `PedigreeSettings`, change entry 1 in it and compare the three vectors whole. The threshold vector belongs in that comparison too: "1e-05" reads back as the same double as the default 0.00001, so exact equality is safe. The disadvantage is that a failing vector comparison does not name the row, but covering all 26 rows matters more here.

The mutations test answers Yes to "End without saving changes?" and then checks only that the window closed, that the script finished and the question text. If closing saved the female model 3 chosen earlier, nothing would notice. The marker's stored settings have to equal the values that the test gave it: {2, 0.002, 3.0, 0.5} for the male side and {0, 0.0, 0.0, 0.0} for the female side. `MutationSettings` has an equality operator, so each side takes one comparison.

The same question has a second answer that is never tried. I answer No first, expect the window to come back with index 3 still chosen in `femaleModel`, and then close again with Yes. If No closed the window, the remaining steps would never run and `script.done()` would be false. I clear `question` between the two answers so that the final comparison proves that the second message box asked as well, instead of reading the text left by the first.

The last weakness is one of order. The conversion script's `done()` is tested only at the end, together with `importScript.done()`. A `ModalScript` acts on whatever modal window is active, so an unfinished conversion script would still be polling while the import window is open and could run its step there. The resulting failure would then point at the import checks. I verify the conversion script as soon as its dialog returns and leave the import script its own check at the end, which also makes clear which of the two did not finish.

I considered testing the presenters directly, which would be shorter for the numeric cases. That would bypass the combo boxes, fields and message boxes that this test class exists to drive, and a wrongly connected list would remain unnoticed. Going through the widgets costs one more options window and one more message box, which is a small price. The expected conversion texts follow from the standard map functions and the presenter's four-decimal format, so they do not depend on any value copied from the program's output.

@@ -139,7 +139,8 @@
             })
             .then(answer(refusal))
             .then([](QWidget* w) {
-                // Entry 2 is stored as model 1, the combo index minus one.
+                // Entry 2 is stored as model 1 and entry 1 as model 2: the list and the stored
+                // numbers run in opposite orders.
                 choose(w, "model", 2);  // "Normalise"
                 child<QCheckBox>(w, "mutationsOff")->click();
                 screenshot(w, "options");
@@ -152,6 +153,23 @@
         QCOMPARE(core.clusterDatabase.theta, 0.03);
         QCOMPARE(core.clusterDatabase.newAlleleModel, 1);
         QVERIFY(core.mutationsOff);
+
+        // Entry 2 alone would also fit a stored number of "entry minus one"; entry 1 would not.
+        // The core holds model 1 by now, so a 2 can only come from this second Save.
+        OptionsPresenter again(core, *ui_);
+        // A script of its own: the new window may take the old one's address.
+        ModalScript againScript;
+        againScript.then([](QWidget* w) {
+            choose(w, "model", 1);
+            QCOMPARE(child<QComboBox>(w, "model")->currentText(),
+                     QString("Search and Substract"));
+            click(w, "Save");
+        });
+        QCOMPARE(ui_->runDialog(again), DialogResult::Ok);
+        QVERIFY(againScript.done());
+        QCOMPARE(core.clusterDatabase.newAlleleModel, 2);
+        // The theta of the first Save is preset in the new window and stored again.
+        QCOMPARE(core.clusterDatabase.theta, 0.03);
     }
 
     void advancedSettingsEditAndUpdateARow() {
@@ -181,10 +199,14 @@
         });
         QCOMPARE(ui_->runDialog(presenter), DialogResult::Closed);
         QVERIFY(script.done());
-        QCOMPARE(core.pedigreeSettings.steps[1], 3);
-        QVERIFY(!core.pedigreeSettings.lumpAlleles[1]);
-        // Row 0 keeps its step count of 1, so Update touches only the loaded row.
-        QCOMPARE(core.pedigreeSettings.steps[0], 1);
+        // Update touches only the loaded row: all the others keep their defaults, and so does
+        // the threshold of row 1, which was written back as it was loaded.
+        PedigreeSettings expected;
+        expected.steps[1] = 3;
+        expected.lumpAlleles[1] = false;
+        QCOMPARE(core.pedigreeSettings.steps, expected.steps);
+        QCOMPARE(core.pedigreeSettings.lumpAlleles, expected.lumpAlleles);
+        QCOMPARE(core.pedigreeSettings.threshold, expected.threshold);
     }
 
     void mutationFieldsFollowTheModels() {
@@ -209,10 +231,23 @@
                 screenshot(w, "mutations");
                 clickLater(w, "Close");
             })
+            .then(answer(question, QMessageBox::No))
+            .then([&](QWidget* w) {
+                // No keeps the window open with the unsaved choice still in it.
+                QCOMPARE(question, QString("End without saving changes?"));
+                QCOMPARE(child<QComboBox>(w, "femaleModel")->currentIndex(), 3);
+                // Cleared so that the second message box has to fill it again.
+                question.clear();
+                clickLater(w, "Close");
+            })
             .then(answer(question, QMessageBox::Yes));
         QCOMPARE(ui_->runDialog(presenter), DialogResult::Closed);
         QVERIFY(script.done());
         QCOMPARE(question, QString("End without saving changes?"));
+        // Yes discards the choice: the marker keeps the settings it was given above.
+        const Marker& marker = core.markerMap.markers[0];
+        QCOMPARE(marker.maleMutation, (MutationSettings{2, 0.002, 3.0, 0.5}));
+        QCOMPARE(marker.femaleMutation, (MutationSettings{0, 0.0, 0.0, 0.0}));
     }
 
     void conversionAndImportOptions() {
@@ -220,20 +255,33 @@
         ModalScript script;
         script.then([&](QWidget* w) {
             QCOMPARE(child<QComboBox>(w, "method")->currentText(), QString("Kosambi"));
-            // Direction 1 flips the arrow to "<-"; direction 0 is set again before converting.
+            // Direction 1 flips the arrow to "<-" and fills the distance from the preset theta
+            // of 0.1: 25 ln(1.2 / 0.8) cM with Kosambi.
             choose(w, "direction", 1);
             QCOMPARE(child<QLabel>(w, "arrow")->text(), QString("<-"));
+            click(w, "Convert");
+            QCOMPARE(fieldText(w, "distance"), QString("10.1366"));
+            QCOMPARE(fieldText(w, "theta"), QString("0.1"));
             choose(w, "direction", 0);
+            QCOMPARE(child<QLabel>(w, "arrow")->text(), QString("->"));
             type(w, "distance", "10");
-            click(w, "Convert");
-            // A 10 cM distance does not give a theta of 0.1 with Kosambi; the field shows the
-            // presenter's own thetaText.
-            QVERIFY(fieldText(w, "theta") != QString("0.1"));
-            QCOMPARE(fieldText(w, "theta").toStdString(), conversion.thetaText());
+            // 10 cM gives another theta with each method: Haldane, Morgan and, last for the
+            // screenshot, Kosambi.
+            const std::vector<std::pair<int, QString>> thetas = {
+                {1, "0.0906"}, {3, "0.1000"}, {2, "0.0987"}};
+            for (const auto& [method, theta] : thetas) {
+                choose(w, "method", method);
+                click(w, "Convert");
+                QCOMPARE(fieldText(w, "theta"), theta);
+                // The field shows the presenter's own thetaText.
+                QCOMPARE(fieldText(w, "theta").toStdString(), conversion.thetaText());
+            }
             screenshot(w, "conversion");
             click(w, "Close");
         });
         QCOMPARE(ui_->runDialog(conversion), DialogResult::Closed);
+        // Checked before the next window opens: a step left over would act on that one.
+        QVERIFY(script.done());
 
         // The 20-character sample name is shown cut to its first 15 characters, "SAMPLE-01234567".
         ImportOptionsPresenter import(*ui_, "SAMPLE-0123456789ABC", {"Anna", "Bob"});
@@ -257,8 +305,7 @@
                 click(w, "Import");
             });
         QCOMPARE(ui_->runDialog(import), DialogResult::Ok);
-        // Both scripts must be finished, the conversion one included.
-        QVERIFY(script.done() && importScript.done());
+        QVERIFY(importScript.done());
         QCOMPARE(refusal, QString("Select person to import to"));
         QCOMPARE(import.chosenPerson(), std::optional<int>(2));
         QVERIFY(!import.importName());
